The instance channel tests stop after a single exchange, yet a running copy stays open and may be asked many times. A channel that went deaf after its first answer, or after dropping a bad message, would still pass, and the user's next start would then not bring the window forward. Please cover the rest of a copy's life: several starts in a row, a proper request after a dropped message, a request while another peer has sent only half of one, a listening copy that never answers, and a new copy on the socket of one that has ended. Existing checks must stay.

The tests I am looking at each build an InstanceChannel, let one peer talk to it and finish. requestIsAnswered asks once and compares shown.size() with 1. The test for dropped messages sees the peer disconnected, sees that it received nothing, compares shown.size() with 0 and ends there. Both are right about the exchange they look at, but they say nothing about what the channel can still do afterwards.

That matters because a running copy is long-lived. InstanceChannel listens for as long as the program holds its folder, and each later start depends on askToShow getting an answer. A fault that disables the listener after one peer would break the second such start and leave the present tests green. The channel probably handles this correctly today, so I am closing a gap in the tests and not mending a known fault.

The simplest case is several starts in a row. Today a single request gives true and a spy count of 1, and the test is over. I want three requests on the same channel, each returning true, with shown.size() going 1, 2, 3. Comparing the count inside the loop is better than comparing only the total at the end, because a signal sent twice for one start and missed for another would add up to the same total.

The next case is recovery after a dropped message. Take the row "another request", whose message is "larkpage quit\n". Under the present lines the peer ends in UnconnectedState, readAll() is empty, shown.size() is 0, and nothing more is asked. With the new lines, a proper request follows on the same channel, must return true, and must bring the count from 0 to 1. I put this at the end of the existing data-driven test and not in a separate one, so every row gets it, including any row somebody adds later.

The order of the checks in that test matters. The comparison of shown.size() with 0 has to stay before the follow-up request, otherwise a signal wrongly sent for the bad message could be confused with the right one. With both comparisons in place, 0 and then 1, the bad message and the good one are judged separately.

A related case is a peer that is not finished yet. If one peer sends the first five bytes of request(), which are "larkp", and then stops, another start must not have to wait for it. The test connects such a peer, gives the channel 50 ms of event processing to notice it, and then asks properly. The answer must be true and the count 1. Afterwards the half-finished peer has to be let go with nothing to read, and the count must still be 1.

I considered also letting that half-finished peer send the rest of its request after the other start is answered. That would depend on how long the channel waits for the remainder, and the tests do not state that limit. A slow machine could then turn a correct channel into a failing test. Waiting up to 5000 ms for UnconnectedState is the same allowance the dropped-message test already uses, so I keep to that.

The second start has its own side to check. askToShow is declared to return false when no answer comes within timeoutMs, which is the situation when the running copy hangs: its socket still accepts connections, but nobody serves them. Calling askToShow where nothing listens does not exercise that wait. A plain QLocalServer listening on socket_ and never writing anything stands in for the hung copy, and askToShow with a timeout of 200 has to come back with false.

I could have used an InstanceChannel there and simply not run its event loop. That would rest on askToShow never processing events of the calling thread, which is an implementation detail. A QLocalServer that contains no answering code stays silent in any case. It needs one more include, from the same Qt module as QLocalSocket, so the test should need no new library.

I do not measure the elapsed time in that test. The contract that matters is that the call returns, and returns false. An upper bound on the duration would mostly test how busy the build machine is, and a call that never returned would show up as a hanging test anyway.

The last case is a copy that ends normally. A file left at the socket path by a crash is already tried, but a channel that has listened, answered and been destroyed is a different starting point. After its scope closes, askToShow must return false, since nobody is there. A new InstanceChannel on the same socket_ must then listen and answer, with a count of 1 on its own spy. I leave out any check on whether the socket file is gone, because only the behaviour towards the next start matters here.

All of these cases except the silent copy need a request made while the test thread keeps serving the channel. At present requestIsAnswered and socketLeftByACrashIsReplaced each spell that out with the same std::async call and the same polling loop. Copying it into four more tests would bury what each test is about, so I move it into one private member function, askWhileServing, which returns the result of the future. It belongs outside the slots section, because that section is for the test functions Qt Test runs.

The two existing users keep their meaning. The request still runs on another thread, the loop still polls every 5 ms and calls processEvents in between, and the result still goes through QVERIFY. requestIsAnswered still compares the count with 1 afterwards. The helper returns a bool and does not use QVERIFY itself, because that macro only returns from the function it stands in, and a failure inside a helper would not stop the calling test.

What has to be pinned down, then, is the behaviour across exchanges: one signal per proper request, no lasting effect from a bad or unfinished one, and a clear false when no copy answers. The comment above the class should say so too, since it speaks only of which request is answered and not of the requests that come after others. No production code has to change for any of this, and if one of the new checks were to fail, I would look at the channel before touching the check.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -11,7 +12,7 @@
 #include <future>
 
 // The local socket between a running copy and a second start: only the one request, whole and
-// from the owner, is answered.
+// from the owner, is answered, however many starts ask and whatever other peers sent before.
 class tst_instancechannel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,12 +55,20 @@
             & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                 | QFileDevice::WriteOther)));
 
-        std::future<bool> asked = std::async(
-            std::launch::async, [this] { return InstanceChannel::askToShow(socket_); });
-        while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        QVERIFY(asked.get());
-        QCOMPARE(shown.size(), 1);
+        QVERIFY(askWhileServing());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // The copy runs on after its first answer: each later start is answered too, and shown once.
+    void laterRequestsAreAnswered()
+    {
+        InstanceChannel channel(socket_);
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen());
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(askWhileServing());
+            QCOMPARE(shown.size(), start);
+        }
     }
 
     // The request may come in pieces; the answer waits for its last one.
@@ -80,6 +89,25 @@
         peer.flush();
         QTRY_COMPARE_WITH_TIMEOUT(peer.bytesAvailable(), InstanceChannel::answer().size(), 5000);
         QCOMPARE(peer.readAll(), InstanceChannel::answer());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A peer that stops halfway keeps no other one waiting, and gets no answer itself.
+    void halfARequestHoldsNoOtherUp()
+    {
+        InstanceChannel channel(socket_);
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen());
+        QLocalSocket peer;
+        peer.connectToServer(socket_);
+        QVERIFY(peer.waitForConnected(1000));
+        peer.write(InstanceChannel::request().left(5));
+        peer.flush();
+        QTest::qWait(50);
+        QVERIFY(askWhileServing());
+        QCOMPARE(shown.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
+        QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(shown.size(), 1);
     }
 
@@ -108,12 +136,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(peer.readAll(), QByteArray());
         QCOMPARE(shown.size(), 0);
+        // The channel is none the worse for it: the next proper request is answered.
+        QVERIFY(askWhileServing());
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // A copy that hangs still has its socket, but never answers: the second start gives up.
+    void silentCopyIsGivenUp()
+    {
+        QLocalServer silent;
+        QVERIFY(silent.listen(socket_));
+        QVERIFY(!InstanceChannel::askToShow(socket_, 200));
     }
 
     void nothingListening()
     {
         QVERIFY(!InstanceChannel::askToShow(socket_));
         QVERIFY(!QFileInfo::exists(socket_));
+    }
+
+    // A copy that ended answers no more, and the next one on the folder takes its place.
+    void endedCopyLeavesRoomForTheNext()
+    {
+        {
+            InstanceChannel ended(socket_);
+            QVERIFY(ended.listen());
+            QVERIFY(askWhileServing());
+        }
+        QVERIFY(!InstanceChannel::askToShow(socket_));
+        InstanceChannel channel(socket_);
+        QSignalSpy shown(&channel, &InstanceChannel::showRequested);
+        QVERIFY(channel.listen());
+        QVERIFY(askWhileServing());
+        QCOMPARE(shown.size(), 1);
     }
 
     void socketLeftByACrashIsReplaced()
@@ -123,14 +178,20 @@
         left.close();
         InstanceChannel channel(socket_);
         QVERIFY(channel.listen());
+        QVERIFY(askWhileServing());
+    }
+
+private:
+    // Asks as a second start does, from another thread, while this one serves the channel.
+    bool askWhileServing()
+    {
         std::future<bool> asked = std::async(
             std::launch::async, [this] { return InstanceChannel::askToShow(socket_); });
         while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             QCoreApplication::processEvents();
-        QVERIFY(asked.get());
-    }
-
-private:
+        return asked.get();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString socket_;
 };
